When a modal dialog answers false, nothing tells us why. Escape, the window manager's close request, a quit message, a failed GetMessage and an in-memory display that has run out of input all look the same. Input that has no effect is just as quiet: Return on a disabled default button or in a dialog without one, and a command without a control handle. We want debug output that names the dialog, how it ended and what input it ignored, so that a stuck or cancelled dialog can be diagnosed. It must be silent by default, and dialog results must not change.

The frame has several ways of ending a dialog, and they collapse into one boolean. `WM_CLOSE` calls `d->end(false)`, Escape calls `end(false)`, the loop breaks when the in-memory display has nothing queued, and it breaks again with `m_ok = false` when `GetMessage` answers 0 or less. Whoever reads the result sees false in each case. When a scripted dialog cancels unexpectedly, I cannot tell whether the script closed it or simply ran out of input.

The opposite complaint, a dialog that does not react, is equally hard to follow. Return on a disabled default button calls nothing and still returns true, so the key disappears. Return with no default button at all ends in the same plain `return true`. A `WM_COMMAND` with a zero `lp` also returns 0 without calling `command`. These are deliberate choices and I keep them, but each one deserves a trace.

The file already works with GLib, so its log is the natural output. I use `g_log` at debug level with its own domain, `zun-dialogs`. GLib's default handler discards debug messages unless `G_MESSAGES_DEBUG` names the domain or is `all`, so an ordinary run prints nothing new. Writing to stderr directly would need a switch of its own, and a warning level would be wrong, because cancelling a dialog is normal use.

Two small helpers in the anonymous namespace keep the lines uniform. `trace` prefixes each message with the dialog's handle and title, which matters once dialogs are nested. `described` turns a control into its class and id, such as `BUTTON 1`, and answers `no control` for a handle that names no window. The ids are the ones the dialogs already pass when they create controls, so a line can be matched to the code that built the dialog.

I considered storing a reason in the `Dialog` object and printing it once when the loop is over. That needs a new member in the class declaration, and `end` has no parameter for a reason, so its callers would have to change too. Logging at the point of the event needs neither. `end` itself reports the answer and the focused control, which also covers a dialog that calls `end` from its own `command`. In that case the focus is probably on the button that was clicked, though a default button pressed through Return leaves the focus where it was.

Escape and the close request add a line of their own before calling `end`, because the line from `end` alone could not separate them. Take the colour dialog, created with the title "Color", with the focus on its edit with id 200. Pressing Escape with no list dropped sets the two flags today and writes nothing. With the new lines the log holds `Escape pressed` and then `ends as Cancel, focus on EDIT 200`, both prefixed with the handle and "Color". A close request gives `close requested` and the same second line. The flags are false and done in both versions.

The break on the in-memory display needs some care. The hook runs immediately before `queued()` is tested again, and the hook may itself press a button and so end the dialog. Nothing is queued then either, so the loop breaks although `m_done` is already set and `m_ok` may be true. Reporting an idle cancel there would be false, so that line is written only while `m_done` is still unset. The line from `end` has already described the other case.

For the real idle case the message includes the value of `turn`, which is incremented with each hook call. If `turn` is 1 before the call and the hook queues nothing, it becomes 2 and the present code breaks silently. The new code writes `ends as Cancel, no input left after 2 hook turns` and then breaks at the same point. Without a hook the number is 0, which is also accurate.

When `GetMessage` answers 0 or less, the existing condition already separates a quit from an idle exit. I turn it into a block, so the quit branch reports the exit code and then posts it again with the same argument. The other branch distinguishes an idle exit, where `got` is 0, from a failure, where it is negative. A quit with code 3 therefore logs `ends as Cancel, quit with code 3 is posted again`, and `PostQuitMessage(3)` is still called. The comparison with `idle` is evaluated before anything is logged, so the trace cannot influence it.

The ignored input keeps its return values. A disabled default button with id 1 now gives `Return ignored, default BUTTON 1 is disabled`, and the key still counts as used. With no default button the line names the focused control instead. A dropped command reports its id and notification code, split from `wp` just as the delivered call splits them. I do not log delivered commands, since edits and lists probably notify often enough to bury the useful lines.

The message strings are built even when the log is silent. That is acceptable, because they belong to single key presses, dropped commands and the end of a dialog, not to painting or pointer moves. A held Return key can repeat its line, which reflects what the frame receives. The comment above `end` says that it only sets flags, so it has to mention the report as well.

A test can install a handler with `g_log_set_handler` for the `zun-dialogs` domain and collect the lines. It should pin down that Escape and a close request produce different text with the same false result, and that an exhausted in-memory display reports its hook turns. The most valuable case is a hook that ends the dialog with OK and queues nothing: the result stays true and no line about missing input appears. Return on a disabled default button should leave the dialog open and produce its one line.

@@ -23,6 +23,22 @@
 constexpr const char* k_class = "ZunDialog";
 OpenHook g_hook = nullptr;
 HWND g_current = 0;
+
+// How a dialog ended, and input that had no effect on it, goes to GLib's log at debug level. The
+// lines stay silent until G_MESSAGES_DEBUG names this domain or is "all".
+constexpr const char* k_log_domain = "zun-dialogs";
+
+// Names a control in a log line by its class and id, such as "BUTTON 1".
+std::string described(HWND hwnd) {
+    if (!IsWindow(hwnd)) return "no control";
+    return GetClassName(hwnd) + " " + std::to_string(static_cast<uint32_t>(GetWindowLong(hwnd, GWLP_ID)));
+}
+
+// Writes one line about a dialog. The handle tells nested dialogs with the same title apart.
+void trace(HWND dialog, const std::string& what) {
+    const std::string title = GetWindowText(dialog);
+    g_log(k_log_domain, G_LOG_LEVEL_DEBUG, "dialog %u \"%s\": %s", dialog, title.c_str(), what.c_str());
+}
 
 // Called for each dialog; once the class exists the second probe returns early.
 void register_class() {
@@ -162,11 +178,13 @@
     return 0;
 }
 
-// Only sets flags; the loop in run sees them once the current message has been handled, so the
-// caller may still use the dialog after this.
+// Only sets flags and reports the answer; the loop in run sees the flags once the current message
+// has been handled, so the caller may still use the dialog after this.
 void Dialog::end(bool ok) {
     m_done = true;
     m_ok = ok;
+    // The focus hints at the control behind the call, which end is not told.
+    trace(m_hwnd, std::string("ends as ") + (ok ? "OK" : "Cancel") + ", focus on " + described(GetFocus()));
 }
 
 // The window procedure finds its dialog through the table of open dialogs
@@ -189,9 +207,16 @@
         case WM_COMMAND:
             // The low word is the control's id and the high word its notification code. A command
             // without a control handle in lp is dropped.
-            if (lp) d->command(static_cast<uint32_t>(wp & 0xFFFFu), static_cast<UINT>(wp >> 16), static_cast<HWND>(lp));
+            if (lp)
+                d->command(static_cast<uint32_t>(wp & 0xFFFFu), static_cast<UINT>(wp >> 16), static_cast<HWND>(lp));
+            else
+                trace(hwnd, "command " + std::to_string(static_cast<uint32_t>(wp & 0xFFFFu)) + " with code " +
+                                std::to_string(static_cast<UINT>(wp >> 16)) + " dropped, no control handle");
             return 0;
-        case WM_CLOSE: d->end(false); return 0;
+        case WM_CLOSE:
+            trace(hwnd, "close requested");
+            d->end(false);
+            return 0;
         case WM_PAINT: {
             PAINTSTRUCT ps;
             HDC dc = BeginPaint(hwnd, &ps);
@@ -296,6 +321,7 @@
         case VK_TAB: move_focus(GetKeyState(VK_SHIFT) & 0x8000); return true;
         case VK_ESCAPE:
             if (dropped) return false;
+            trace(m_hwnd, "Escape pressed");
             end(false);
             return true;
         case VK_RETURN: {
@@ -312,9 +338,13 @@
                 if (is_class(c, WC_BUTTON) &&
                     (static_cast<uint32_t>(GetWindowLong(c, GWL_STYLE)) & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
                     // A disabled default button is not pressed, but the key still counts as used.
-                    if (IsWindowEnabled(c)) command(static_cast<uint32_t>(GetWindowLong(c, GWLP_ID)), BN_CLICKED, c);
+                    if (IsWindowEnabled(c))
+                        command(static_cast<uint32_t>(GetWindowLong(c, GWLP_ID)), BN_CLICKED, c);
+                    else
+                        trace(m_hwnd, "Return ignored, default " + described(c) + " is disabled");
                     return true;
                 }
+            trace(m_hwnd, "Return ignored, no default button, focus on " + described(focus));
             return true;
         }
         default: return key(m);
@@ -350,7 +380,13 @@
         if (memory && !memory->queued() && !PeekMessage(&m, 0, 0, 0, PM_NOREMOVE)) {
             flush_display();
             if (g_hook) g_hook(m_hwnd, turn++);
-            if (!memory->queued()) break;
+            if (!memory->queued()) {
+                // The hook may have ended the dialog itself; end has reported that, and the answer
+                // is then not a Cancel for want of input.
+                if (!m_done)
+                    trace(m_hwnd, "ends as Cancel, no input left after " + std::to_string(turn) + " hook turns");
+                break;
+            }
         }
         // Compared after GetMessage: an unchanged count on a 0 result means a real quit, which is
         // posted again, while a changed one marks an idle exit, which is not passed on.
@@ -358,7 +394,13 @@
         const int got = GetMessage(&m);
         if (got <= 0) {
             // a quit meant for an outer loop goes back to it
-            if (got == 0 && idle_exits() == idle) PostQuitMessage(static_cast<int>(m.wParam));
+            if (got == 0 && idle_exits() == idle) {
+                const int code = static_cast<int>(m.wParam);
+                trace(m_hwnd, "ends as Cancel, quit with code " + std::to_string(code) + " is posted again");
+                PostQuitMessage(code);
+            } else {
+                trace(m_hwnd, got == 0 ? "ends as Cancel, idle exit" : "ends as Cancel, GetMessage failed");
+            }
             m_ok = false;
             break;
         }
